The supply's replies are only understood when nothing follows the last character of the line. If blanks or tabs come before the carriage return, the echo of a set or read command is not recognised, so the exchange reads on past it and can end in a time-out although the supply answered. Worse, a module reported as "off" with a trailing blank is shown as on. Please have echoes and the off report recognised regardless of spaces or tabs at the end of the line. How the numbers in a data line are read must stay the same.

The protocol code makes three decisions by looking at the end of a reply line, and each of them is exact to the character. In sendCommand the reply must equal transmit once a leading prompt is gone. In readModule the line must end with command. In parseDataLine the last kOffSuffixLength characters, lowercased, must be "off". The link ends lines at CR and drops LF, so a space or tab that the supply puts before the CR probably arrives here as part of the line. One such character defeats all three tests.

The off report is the most serious case, because it gives a wrong answer instead of an error. For the line "WE off " the last three characters are "ff ", so the comparison fails and the code goes on to set OnOff to 1. A module that the supply has just called off is then reported as on. The damage does not stop there: the text between the first and second space is "off", it is taken as the Gain field, and ValOf reads a non-number as 0, so the old gain is lost too. Once trailing blanks are ignored, the same line sets OnOff to 0 and returns before any number is touched, exactly as "WE off" does today.

The echo cases fail more slowly. If I send "GWE-5" and the supply returns "GWE-5 ", the two strings differ and sendCommand reads another line. When nothing more comes, readLine gives up after its one-second limit and its result, -1, is returned for a command that the supply has echoed. In readModule an echo of "RWE " does not end with "RWE", so the loop goes on and consumes the data line as one more line to skip, and the next read probably times out. With the blanks ignored, both echoes are recognised on the line that carries them.

The cause is the same in all three places, so I want one small helper in the anonymous namespace that returns a text without its trailing spaces and tabs, and a second one for the off test built on it. QString::trimmed looks tempting, but it also strips the front of the line and accepts every kind of whitespace. That would widen the set echo comparison at its start, which nothing here calls for. Spaces and tabs at the end are enough.

The obvious shortcut is to strip the line once, right after readLine or at the top of parseDataLine. I decide against it because a trailing space carries meaning for the numbers: the fields lie between successive spaces, and the rest of the line is Imon. In "WE 1 2 3 4 " the last space closes the Umon field, so Umon becomes 4 and Imon is read from an empty rest as 0. If the line were stripped first, the 4 would have no closing space and Umon would keep its old value. The shortened text is therefore used for recognition alone, and the number parsing still works on the line as it came.

The command needs the same treatment as the reply. If a caller passes a command that itself ends in a blank, its exact echo matches today, and shortening only the reply would break that match. With both sides shortened, whatever matches now still matches. For readModule this holds because the command always starts with "R", so something is left to look for after shortening.

The length check at the top of parseDataLine stays on the original line. A line of three spaces therefore passes it as before, is not an off report, and still sets OnOff to 1. What is written to the link does not change, and simulation mode should notice nothing, since the loopback returns what was written to it.

Tests should cover a set echo and a read echo that end in a space and in a tab, each returning 0 without needing a further line beyond the usual ones. For the data line, "WE off " and "WE OFF\t" should clear OnOff and leave Gain alone. One more case should hold "WE 1 2 3 4 " to Umon 4 and Imon 0, because that is the result a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Speaks the supply's line protocol: each exchange empties the input, writes one line, then reads
  * lines until the supply's echo of it. A set command is judged by its echo alone. A read command
  * also takes the line after the echo and parses it into the reading. Any nonzero code from the
- * link ends the exchange and is returned unchanged.
+ * link ends the exchange and is returned unchanged. Spaces and tabs at the end of a reply line do
+ * not count when an echo or an "off" is looked for.
  */
 #include "device/DeviceProtocol.h"
 
@@ -12,6 +13,28 @@
 namespace {
 const QLatin1Char kPrompt('>');
 constexpr int kOffSuffixLength = 3;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `text` up to its last character that is neither a space nor a tab. For recognising a line only:
+// in a data line a space at the end still closes a field.
+QString withoutTrailingBlanks(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The line reports its module as off: it ends in "off", in any case, blanks after it aside.
+bool isOffLine(const QString &line)
+{
+    const QString suffix = withoutTrailingBlanks(line).right(kOffSuffixLength);
+    return suffix.toLower() == QLatin1String("off");
+}
 } // namespace
 
 DeviceProtocol::DeviceProtocol(SerialLink &link) : m_link(link)
@@ -39,7 +62,8 @@
         // One leading prompt character is dropped before the reply is compared with the command.
         if (reply.startsWith(kPrompt))
             reply.remove(0, 1);
-        if (reply == transmit)
+        // Both sides lose their trailing blanks, so a command that ends in one still matches.
+        if (withoutTrailingBlanks(reply) == withoutTrailingBlanks(transmit))
             return 0;
     }
     return 0; // five lines without the echo count as accepted
@@ -72,7 +96,8 @@
         r = m_link.readLine(line);
         if (r != 0)
             return r;
-        if (line.endsWith(command))
+        // As for a set command, blanks at the end of the echo or of the command do not count.
+        if (withoutTrailingBlanks(line).endsWith(withoutTrailingBlanks(command)))
             break;
     }
     r = m_link.readLine(line);
@@ -86,13 +111,14 @@
 {
     if (line.size() < kOffSuffixLength)
         return;
-    // A line ending in "off", in any case, only clears the on flag; the numbers keep their old
-    // values.
-    if (line.right(kOffSuffixLength).toLower() == QLatin1String("off")) {
+    // An off report only clears the on flag; the numbers keep their old values.
+    if (isOffLine(line)) {
         reading.OnOff = 0;
         return;
     }
     reading.OnOff = 1;
+    // The numbers are cut from the line as it came, with any blanks at its end: a last space
+    // there closes the field before it.
     const QLatin1Char space(' ');
     int p = line.indexOf(space);
     if (p < 0)
